The record kill test makes 20 undisturbed saves in each lane before it starts killing. Every kill therefore hits a save that replaces an existing record with a long ranking. The saves of a newly played chart, which create the record and fill its first places, are never interrupted. Please cover them as well. When a child is killed during its first saves from no record at all, the folder must hold either no record or the one that the same number of undisturbed saves leaves, and a finished save must never be lost. Keep the existing kill test and its checks.

The existing test opens each lane, then runs SaveNext 20 times on its chart and sets lastCount to 20. Only after that does it begin to kill children. Those saves are there to measure how long one save takes, but they have a side effect: no kill can ever meet a record with a short ranking, or a folder with no record.

That leaves out a moment every player goes through. The first play of a chart has no old file to fall back on, so a kill there has two legitimate outcomes: no record at all, or a whole one. The next few saves lengthen the ranking instead of rotating a full one. If a save went wrong only while creating the file, for example by leaving an empty file under the record's name, the present kills would not notice.

Lowering the 20 in the existing test is not the answer. The timing needs several saves to average over, and even with one warm-up save the record would still exist when the first child is forked. The long-running lanes also have their own value, because their play count only grows over a thousand kills. I prefer a second test that starts from nothing each time and leaves the first one as it is, apart from sharing the setup.

The setup is worth sharing because it is long: the choice of /dev/shm or KVO_BINARY_DIR, the options, the folder, the chart file, LoadChart, the record's path and ChartContentId. I move it into OpenLane and put the clearing into CloseLane. The assertions move with the lines, so OpenLane returns void. Since a fatal assertion in a helper only leaves the helper, both tests look at HasFatalFailure after the call and return.

In the new test a child makes 12 saves and then pauses until it is killed. The ranking has 11 places, so 12 saves take the record from missing, through every partly filled ranking, to the first save that drops a line. Stopping there also keeps the possible outcomes finite: after any kill the play count lies between 1 and 12, or there is no file. I can then hold a reference for each of those counts.

The references come from undisturbed saves by the parent, which stores the text of the record after each one. RecordText collects PLAYCOUNT, BEMUSICID and whatever SCORE and ERROR hold under 1 to 12. Comparing that text is stricter than comparing scores alone, because a ranking line with the right score but a damaged count or check code would differ. It also avoids restating what a half-filled ranking looks like, since the save itself defines that.

References made by the program under test could agree with each other and still be wrong. For this reason CheckWhole runs on the record after the twelfth undisturbed save, so its content identifier, ranking lines and scores are verified independently. At that point place 1 must score 120 and place 11 must score 20. The test also requires that lastCount is 12, which confirms that each SaveNext counted once.

The moment of the kill needs more care than a random sleep after fork. Starting a child and waking from usleep can both take longer than a save in tmpfs, so a purely timed kill would probably miss the first save most of the time. Instead the child writes one byte before each save. When the parent has read finished + 1 bytes, it knows that the first `finished` saves are complete and the next one is about to start.

The value of finished cycles through 0 to 11, and each value is used for two consecutive kills. The even-numbered kill is sent at once and the odd-numbered one after a random delay of up to the measured time of one save with its read. With 480 kills, each starting point gets 40 attempts. The immediate kills favour the beginning of the save, while the delayed ones spread over the rest of it and may land in a later save.

This gives a firm lower bound as well. Suppose the parent has read four bytes, so finished is 3. The record must exist, its PLAYCOUNT must be at least 3, and its text must equal the reference for whatever count it shows. If it shows 3, the scores are 30, 20 and 10. If the save being killed completes first, it shows 4 and the scores are 40, 30, 20 and 10. A missing file, or a count of 2, fails.

With finished equal to 0 the missing file is acceptable, and only there. If a file exists in that case, its count must still be at least 1, so a record that was created but holds no save does not pass. By contrast, a lane of the present test enters its first round with lastCount at 20, so neither the case with no file nor the case with a count of 3 or 4 can arise there.

The record is deleted before every fork, and the test confirms that it is gone. A temporary file from the previous kill is deliberately left in place. WriteFileAtomic promises to remove the files of dead writers before it writes, and the parent has already waited for the child, so at most one such file can be present after each kill. The new test asserts that limit, which also exercises the clean-up when there is no record beside the leftover.

I do not require that some minimum number of kills leaves no record or a temporary file. Those figures depend on the scheduler and the speed of the folder, and a hard requirement could fail on a busy machine with a correct program. The test prints both counts so that a person can see whether the kills land where they should. The checks that can fail hold wherever the kill lands.

On cost, a child makes at most 12 short saves, so the 480 kills should be quick in memory and slower where each save really waits for the disk. One lane is enough, because the parent has to follow that child's progress closely, and forking others meanwhile would blur the moment of the kill. The only new include is algorithm, for std::max. The comment at the head of the file gains the second promise, and the comment on the 20 saves now says that they also fill the ranking.

@@ -1,12 +1,14 @@
 // A save killed at any moment leaves the record whole: a child process saves
 // in a loop and is killed with SIGKILL over and over; after each kill the
-// record holds the ranking of the last finished save, entire.
+// record holds the ranking of the last finished save, entire. A kill during the
+// first saves of a chart leaves no record or one that is just as whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -56,6 +58,34 @@
   pid_t child = -1;
   int ready = -1;
 };
+
+// Sets the options the saves read and makes the folder and the chart of lane
+// number `l`; there is no record yet.
+void OpenLane(Lane &lane, int l) {
+  // In memory when the machine has a tmpfs: a killed process loses no page
+  // cache, so what is tested (rename over the old file) is the same, and the
+  // kills take seconds instead of a minute of fsync.
+  const std::string base = DirectoryExists("/dev/shm") ? "/dev/shm" : std::string(KVO_BINARY_DIR);
+  options.scoreFolder = 0;
+  options.name = {'K', 'I', 'L', 'L', 0};
+  unrankedCounter = 0;
+  lane.dir = base + "/kvo-records-kill-" + std::to_string(getpid()) + "-" + std::to_string(l) + "/";
+  std::system(("rm -rf '" + lane.dir + "'").c_str());
+  ASSERT_TRUE(CreateDirectory(lane.dir));
+  const std::string chartPath = lane.dir + "k.bms";
+  ASSERT_TRUE(WriteFileAtomic(chartPath, "#TITLE kill\n#BPM 120\n#00111:01\n#WAV01 l" + std::to_string(l) + "\n"));
+  lane.chart = LoadChart(chartPath, false, ChartOptionsOf(options, playModifiers, scoreFolder), GameChartRandom());
+  ASSERT_NE(lane.chart, nullptr);
+  lane.record = lane.chart->header.scorePath.data();
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(chartPath, bytes));
+  lane.id = ChartContentId(bytes);
+}
+
+void CloseLane(Lane &lane) {
+  FreeChart(lane.chart);
+  std::system(("rm -rf '" + lane.dir + "'").c_str());
+}
 
 // Checks the record after a kill: the ranking of exactly the saves counted.
 void CheckWhole(Lane &lane, int kill) {
@@ -82,14 +112,22 @@
   ASSERT_FALSE(ProfileGet(doc, "ERROR", "1", v)) << "nothing was ever invalid";
 }
 
+// The count, the identifier and the ranking of a record as one text.
+std::string RecordText(const ProfileDocument &doc) {
+  std::string text, v;
+  for (const char *key : {"PLAYCOUNT", "BEMUSICID"}) {
+    if (ProfileGet(doc, "INFO", key, v)) text += std::string(key) + "=" + v + "\n";
+  }
+  for (const char *section : {"SCORE", "ERROR"}) {
+    for (int k = 1; k <= 12; ++k) {
+      const std::string key = std::to_string(k);
+      if (ProfileGet(doc, section, key, v)) text += std::string(section) + "/" + key + "=" + v + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(RecordKill, EveryKillLeavesTheOldOrTheNewRecordWhole) {
-  // In memory when the machine has a tmpfs: a killed process loses no page
-  // cache, so what is tested (rename over the old file) is the same, and the
-  // thousand kills take seconds instead of a minute of fsync.
-  const std::string base = DirectoryExists("/dev/shm") ? "/dev/shm" : std::string(KVO_BINARY_DIR);
-  options.scoreFolder = 0;
-  options.name = {'K', 'I', 'L', 'L', 0};
-  unrankedCounter = 0;
   // Four records saved by four children at once, so the waits for the
   // children overlap; each is killed and checked on its own.
   constexpr int kLanes = 4;
@@ -97,18 +135,10 @@
   int64_t saveUs = 0;
   for (int l = 0; l < kLanes; ++l) {
     Lane &lane = lanes[l];
-    lane.dir = base + "/kvo-records-kill-" + std::to_string(getpid()) + "-" + std::to_string(l) + "/";
-    std::system(("rm -rf '" + lane.dir + "'").c_str());
-    ASSERT_TRUE(CreateDirectory(lane.dir));
-    const std::string chartPath = lane.dir + "k.bms";
-    ASSERT_TRUE(WriteFileAtomic(chartPath, "#TITLE kill\n#BPM 120\n#00111:01\n#WAV01 l" + std::to_string(l) + "\n"));
-    lane.chart = LoadChart(chartPath, false, ChartOptionsOf(options, playModifiers, scoreFolder), GameChartRandom());
-    ASSERT_NE(lane.chart, nullptr);
-    lane.record = lane.chart->header.scorePath.data();
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(chartPath, bytes));
-    lane.id = ChartContentId(bytes);
-    // How long one save takes here, so the kills can be spread over it.
+    OpenLane(lane, l);
+    if (HasFatalFailure()) return;
+    // How long one save takes here, so the kills can be spread over it. These
+    // saves also fill the ranking before the first kill.
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) SaveNext(lane.chart);
     saveUs += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 20;
@@ -169,9 +199,82 @@
   std::printf("%d kills in %lld ms, one save %lld us, %d left a temporary file, %d saves finished\n", kills,
               static_cast<long long>(ms), static_cast<long long>(saveUs), tempsSeen, finished);
   for (Lane &lane : lanes) {
-    FreeChart(lane.chart);
-    std::system(("rm -rf '" + lane.dir + "'").c_str());
-  }
+    CloseLane(lane);
+  }
+}
+
+// Every child starts from no record here: its saves create the file, fill the
+// 11 places of the ranking and, with the last one, drop a line from it.
+TEST(RecordKill, KillsInTheFirstSavesLeaveNoRecordOrAWholeOne) {
+  constexpr int kFirstSaves = 12;
+  Lane lane;
+  OpenLane(lane, 0);
+  if (HasFatalFailure()) return;
+  // What n saves leave when nothing kills them.
+  std::string expected[kFirstSaves + 1];
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int n = 1; n <= kFirstSaves; ++n) {
+    SaveNext(lane.chart);
+    ProfileDocument doc;
+    ASSERT_TRUE(LoadProfile(lane.record, doc));
+    expected[n] = RecordText(doc);
+  }
+  const int64_t stepUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / kFirstSaves;
+  CheckWhole(lane, 0);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(lane.lastCount, kFirstSaves);
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int64_t> delay(0, stepUs);
+
+  int kills = 0, noRecord = 0, tempsSeen = 0;
+  for (; kills < 40 * kFirstSaves; ++kills) {
+    DeleteFile(lane.record);
+    ASSERT_FALSE(FileExists(lane.record));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    lane.child = fork();
+    ASSERT_GE(lane.child, 0);
+    if (lane.child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      close(ready[0]);
+      // A byte before each save says that the saves before it are done.
+      for (int i = 0; i < kFirstSaves; ++i) {
+        if (write(ready[1], "s", 1) != 1) _exit(1);
+        SaveNext(lane.chart);
+      }
+      for (;;) pause();
+    }
+    close(ready[1]);
+    // Every other kill comes at once: a sleep may outlast a whole save.
+    const int finished = kills / 2 % kFirstSaves;
+    char byte;
+    for (int i = 0; i <= finished; ++i) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    if (kills % 2 == 1) usleep(static_cast<useconds_t>(delay(random)));
+    kill(lane.child, SIGKILL);
+    int status = 0;
+    waitpid(lane.child, &status, 0);
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const int temps = TemporaryFiles(lane.dir);
+    tempsSeen += temps > 0;
+    ASSERT_LE(temps, 1) << "a later save removes what an earlier kill left";
+    if (!FileExists(lane.record)) {
+      ASSERT_EQ(finished, 0) << "kill " << kills << ": the record of finished saves is gone";
+      ++noRecord;
+      continue;
+    }
+    ProfileDocument doc;
+    ASSERT_TRUE(LoadProfile(lane.record, doc));
+    std::string v;
+    ASSERT_TRUE(ProfileGet(doc, "INFO", "PLAYCOUNT", v));
+    const int32_t n = ProfileTextToInt(v);
+    ASSERT_GE(n, std::max(finished, 1)) << "kill " << kills << ": a save is never undone";
+    ASSERT_LE(n, kFirstSaves);
+    ASSERT_EQ(RecordText(doc), expected[n]) << "kill " << kills;
+  }
+  std::printf("%d kills in first saves, %d left no record, %d left a temporary file\n", kills, noRecord, tempsSeen);
+  CloseLane(lane);
 }
 
 }  // namespace
